GL error reports from the deferred renderer should say which viewport or cube face they concern. Today the pass viewport, the faces of a point-light shadow cube and the faces of its blur all report a failure as plain "glViewport", and errors found after drawing shadow casters read "pointlight shadow" whichever face was being drawn. Someone reading such a message cannot tell these stages apart. Reword these labels so that each names its stage, and its face where there is one. Keep "glViewport" and "pointlight shadow" at the start so that text searches still find them. Rendering must not change.

The labels given to checkGLError are the part of a GL failure that a person reads, and here they say too little. The check after glViewport in applyPassViewport, the one in the face loop of the shadow cube and the one in the face loop of the blur all pass the same string, "glViewport". The check that follows the caster drawing passes "pointlight shadow" for all six faces. The label probably ends up in the exception text, so three unrelated stages produce the same words.

This matters more with GL than with an ordinary return code. An error flag stays set until something reads it, so a check after glViewport can also pick up a fault from an earlier call that had no check of its own. The label therefore tells where the error was noticed, not always which call caused it. That makes the stage and the face the most useful facts to include, because they narrow down which calls ran just before. I don't want the wording to promise more than that.

For the cube faces I want a small table with one entry per face and three strings per entry: the shadow viewport, the shadow casters and the blur viewport. Both loops already count face from 0 up to CUBE_FACE_COUNT, so the same index selects the entry. The order has to be +X, -X, +Y, -Y, +Z, -Z, which is how CubeShadowTables.h documents the faces. Sizing the array with CUBE_FACE_COUNT ties it to the loop bound.

The obvious alternative is to format the label with the face number at each check. That would build a string on every face of every shadow cube rendered in every frame, although it is needed only when something fails. It would also hand checkGLError a temporary buffer where it gets string literals today. A constant table does no work in the normal case, and its strings live as long as the program. Axis names are also easier to read than face numbers.

Take a pass viewport with a width of -1. GL rejects a negative width, and the check in applyPassViewport receives "glViewport" under the present lines. With the new wording it receives "glViewport for pass viewport". This function is not used only by the passes in this class, since RendererGL.cpp calls it as well, so the label names the viewport being set and not a particular pass.

Now take an error raised while casters are drawn into face 3. The check at the end of that iteration passes "pointlight shadow" today, and it would pass the same text for face 0. With the table it passes "pointlight shadow casters, face -Y" for face 3 and "pointlight shadow casters, face +X" for face 0. If the blur viewport call fails on face 3, the label becomes "glViewport for pointlight shadow blur, face -Y", which can no longer be confused with the shadow viewport of the same face.

Each new label begins with the words it replaces, so searching a log for "glViewport" or "pointlight shadow" still works. Code that compares the complete old text would notice the difference, and I still have to check that nothing does. The checks stay where they are, and the GL calls around them keep their arguments and order, so the drawn image is unaffected. The winding is still set back to GL_CW before the caster check runs.

A test should pin the table order above all, because a swapped pair would compile and then mislead whoever reads the message. Forcing a GL error during face 3 of a shadow cube and expecting "face -Y" would catch a swap that involves that face, and doing the same in the blur would cover the third string. A negative viewport width passed through applyPassViewport should give a message containing "pass viewport" and no face name. A run without errors needs no new expectation, since the labels matter only when a check finds something.

@@ -52,6 +52,36 @@
 const float CUBE_FACE_FOV = 1.5707964f;
 // Casters closer to the light than this are clipped from its shadow cube.
 const float CUBE_NEAR = 0.1f;
+
+// The labels that checkGLError gets for one cube face. GL keeps an error until it is read, so a
+// label tells where the error was noticed; the call at fault may lie somewhat earlier.
+struct CubeFaceLabels {
+    const char* shadowViewport;
+    const char* shadowCasters;
+    const char* blurViewport;
+};
+
+// Indexed by face, in the face order of CubeShadowTables.h.
+const CubeFaceLabels CUBE_FACE_LABELS[CUBE_FACE_COUNT] = {
+    {"glViewport for pointlight shadow, face +X",
+     "pointlight shadow casters, face +X",
+     "glViewport for pointlight shadow blur, face +X"},
+    {"glViewport for pointlight shadow, face -X",
+     "pointlight shadow casters, face -X",
+     "glViewport for pointlight shadow blur, face -X"},
+    {"glViewport for pointlight shadow, face +Y",
+     "pointlight shadow casters, face +Y",
+     "glViewport for pointlight shadow blur, face +Y"},
+    {"glViewport for pointlight shadow, face -Y",
+     "pointlight shadow casters, face -Y",
+     "glViewport for pointlight shadow blur, face -Y"},
+    {"glViewport for pointlight shadow, face +Z",
+     "pointlight shadow casters, face +Z",
+     "glViewport for pointlight shadow blur, face +Z"},
+    {"glViewport for pointlight shadow, face -Z",
+     "pointlight shadow casters, face -Z",
+     "glViewport for pointlight shadow blur, face -Z"},
+};
 
 // Returns a new renderbuffer of a format and size.
 GLuint makeRenderbuffer(GLenum format, int width, int height) {
@@ -251,7 +281,7 @@
     // The setting counts y down from the top while GL counts up from the bottom. In a target 600
     // high, a viewport with y 0 and height 400 starts at 600 - 0 - 400 = 200.
     glViewport(viewport.x, m_height - viewport.y - viewport.height, viewport.width, viewport.height);
-    checkGLError("glViewport");
+    checkGLError("glViewport for pass viewport");
 }
 
 void DeferredRendererGL::geometryPass(Camera& camera, const RenderVisitor& visitor) {
@@ -663,7 +693,7 @@
     for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
         m_context.setCubeFaceRenderTarget(cube, face, depthBuffer, 0);
         glViewport(0, 0, cube.getWidth(), cube.getWidth());
-        checkGLError("glViewport");
+        checkGLError(CUBE_FACE_LABELS[face].shadowViewport);
         // White stands for the full range, so a direction without a caster reads as the farthest
         // distance.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -728,7 +758,7 @@
         // Restores the winding that the rest of the renderer draws with. The early continue above
         // skips this harmlessly, as the winding has not been changed by then.
         glFrontFace(GL_CW);
-        checkGLError("pointlight shadow");
+        checkGLError(CUBE_FACE_LABELS[face].shadowCasters);
     }
     setAlphaTest(false);
     m_context.endMeshDraws();
@@ -755,7 +785,7 @@
     for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
         m_context.setCubeFaceRenderTarget(target, face, 0, 0);
         glViewport(0, 0, target.getWidth(), target.getWidth());
-        checkGLError("glViewport");
+        checkGLError(CUBE_FACE_LABELS[face].blurViewport);
         // Bound once the source is no longer the framebuffer's target.
         m_context.resetTextureUnits();
         m_context.bindTexture("tex", source, -1, -1);
